The test for pages handed to a module checks one small template through two accepted spellings of its address, plus one refusal. Plain files, template files with other names or no final line end, missing pages, a malformed query and registered template functions reading the query are untested. The test also uninstalls its page service only on its last line, so a failed check leaves a destroyed service installed for later tests. Cover those cases through the module, keep every existing check, and make sure a failed page check cannot disturb the tests after it.

The page test runs as one long sequence. It writes `help/t.htm`, asks for it before any service exists, creates a `web::PageService` on the stack, installs it, asks three more times and finally calls `web::InstallPages(nullptr)`. One function therefore answers several questions at once: whether the service is running, which address spellings work, what a template yields, and what a refusal looks like.

The most concrete weakness is the last statement. `QCOMPARE` and `QVERIFY` leave the function when they fail, so a failure after `web::InstallPages(&pages)` skips the uninstall. The local `pages` is destroyed on return while the installed pointer still refers to it. A later test that asks for a page would then use a dead object, and one real failure could turn into a crash somewhere unrelated.

`cleanup()` is the right place to fix that, because QtTest calls it after each test function whether or not the function passed. It already uninstalls the notification sink, the named objects and the variable table. The page service belongs to the same group, so the fixture should own it and `cleanup()` should remove it. The service is installed after `init()` has finished, so removing it first keeps the teardown in reverse order.

A small scope guard inside the test would also repair the dangling pointer. I prefer the fixture because several tests now need a running service, and each of them would otherwise repeat the guard. A `std::unique_ptr` member beside `table_` and `objects_` follows the pattern the class already has. In `cleanup()` the pointer is uninstalled before the object is destroyed, so the installed pointer never outlives its target.

The service is not started in `init()`, though. Most tests have nothing to do with pages, and one check depends on the service being absent: the module must receive the text "the page service is not running". A test therefore starts the service itself, after writing its pages, which is also the order the present test uses.

The second weakness is coverage. The only file ever served is a template, `v=<%func:none%>` followed by a line feed, and it comes back as `v=function:'none' not found` followed by CR LF. `page_address.h` documents that a path whose lower-cased text contains ".htm" is a template and anything else is a plain file. No check tells those two apart, so a service that ran every file through the template engine would still pass.

I make the positive cases data driven, with the file name, its content, the address and the expected bytes in each row. Take `help/raw.txt` holding the same tag, a line feed, a zero byte and the bytes D5 C5. Today that file is not written at all. With the new row the module must receive exactly those 17 bytes, with the tag unfilled and no carriage return inserted.

Two template rows use what the headers promise. `help/T.HTM` must be filled in just like `help/t.htm`, since only the lower-cased path decides. A template whose last line has no line end must still finish with CR LF, because `Load` is documented to join the lines with CR LF after every line. That row also carries GBK bytes, which must pass through unchanged. A backslash in the address is documented to become a slash, so `help\t.htm` must reach the same page.

The address forms checked today stay as rows: the path with a query, and the whole address in mixed case. Separate rows have a practical advantage here. A wrong result in one spelling is reported under its own name, and the remaining rows still run, whereas the present sequence stops at the first mismatch.

Refusals get a table as well. The existing row with the ".." step keeps its requirement that the reason contains "..". For a missing template, a missing plain file and the query `%zz=1`, I only require empty bytes and a non-empty reason. The module interface promises a reason in English, but I have no basis for its exact wording, and pinning a guessed text would make the test fragile. `SetQuery` is documented to reject a malformed escape in a field name, and `%zz` is one.

After each refusal the test asks for a good page again. The service keeps one template engine for all requests, so a request that fails halfway could plausibly leave it in a bad state. The expected answer is the usual `v=function:'none' not found` with CR LF and an empty error text, which shows that the service carries on.

Registered template functions are the other gap: the present page deliberately calls a function that nobody registered. I register one that lists the lines of the field `a`. For the query `a=1&b=2&a=3` the page must read `v=[a=1;a=3;]`, because a field keeps each piece whole and in order. A second request with only `b=2` must give `v=[]`. That shows the fields of the first request are replaced, and the brackets make the empty list visible.

The check for the absent service becomes its own test and goes one step further. The module asks before the service starts, while it is installed, and after it has been uninstalled. The first and third answers must be the same explanatory text. This follows from the service pointer being null both before and after, and it also exercises the uninstall that the teardown relies on.

Two helpers keep this readable: one writes a page below the `face` folder and reports failure, the other runs `Func_page` through the loaded module. The present lambda ignores the result of `exec_Func_trigerFunc`. The helper returns an empty list when the call fails, and no expectation here accepts an empty list. Refused pages do not trip this, because a call that threw would have left `output` as it was, and the present refusal check already finds a reason in it. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -71,7 +72,8 @@
 }  // namespace
 
 // init() gives each test a new temporary folder, global variable table, named object list and
-// sink; cleanup() uninstalls them, so no test sees another's state.
+// sink; cleanup() uninstalls them, and the page service if the test started one, so no test sees
+// another's state.
 class ModuleHostTest : public QObject {
   Q_OBJECT
 
@@ -92,7 +94,12 @@
   void globalVariablesCrossAsGbk();
   void namedObjectsReachTheModule();
   void moduleNotificationReachesMainWindow();
+  void moduleGetsPageBytes_data();
   void moduleGetsPageBytes();
+  void pagesNeedTheService();
+  void refusedPageGivesReason_data();
+  void refusedPageGivesReason();
+  void templateFunctionSeesQuery();
   void hostForwardsNotifications_data();
   void hostForwardsNotifications();
   void faultInEntryPoint_data();
@@ -108,6 +115,13 @@
   // Loads a fresh program folder holding only the test module; returns null unless exactly one
   // module loaded, so callers need only QVERIFY(loader).
   std::unique_ptr<TMyDMLoader> LoadedModule();
+  // Writes `content` to `file` below this test's "face" folder, making the folders on the way.
+  bool WritePage(const QString& file, const QByteArray& content);
+  // Installs a page service over the pages written so far; cleanup() removes it.
+  void StartPages();
+  // What the module gets for `address`: {hex of the page bytes, error text}, or an empty list when
+  // the call itself failed.
+  QStringList AskPage(const TMyDMLoader& loader, const QString& address);
 
   // Recreated in each init(); replacing it removes the previous test's folders from disk.
   std::unique_ptr<QTemporaryDir> temp_;
@@ -118,6 +132,8 @@
   // and replaces them, so the loader never keeps a pointer to a destroyed table.
   std::unique_ptr<TGlobalVar> table_;
   std::unique_ptr<TNamedObjectList> objects_;
+  // Null unless the test called StartPages().
+  std::unique_ptr<web::PageService> pages_;
   // Reassigned in init(), which drops the previous test's records and its `then`.
   RecordingSink sink_;
 };
@@ -143,6 +159,9 @@
 }
 
 void ModuleHostTest::cleanup() {
+  // Done here rather than in the tests, so that a failed check leaves no dead service installed.
+  web::InstallPages(nullptr);
+  pages_.reset();
   SetNotificationSink(nullptr);
   // The casts pick the Install overload; a bare nullptr would fit both. Teardown runs in the
   // reverse order of init().
@@ -185,6 +204,25 @@
   // Load returns how many modules it took, as the other tests compare it with count().
   if (folder.isEmpty() || loader->Load(folder) != 1) return nullptr;
   return loader;
+}
+
+bool ModuleHostTest::WritePage(const QString& file, const QByteArray& content) {
+  const QString target = temp_->filePath(QStringLiteral("pages/face/") + file);
+  if (!QDir().mkpath(QFileInfo(target).path())) return false;
+  QFile page(target);
+  return page.open(QIODevice::WriteOnly) && page.write(content) == content.size();
+}
+
+void ModuleHostTest::StartPages() {
+  pages_ = std::make_unique<web::PageService>(temp_->filePath(QStringLiteral("pages")).toStdString());
+  web::InstallPages(pages_.get());
+}
+
+QStringList ModuleHostTest::AskPage(const TMyDMLoader& loader, const QString& address) {
+  QStringList output;
+  if (!loader.module(kName)->exec_Func_trigerFunc(QStringLiteral("Func_page"), {address}, output))
+    return {};
+  return output;
 }
 
 void ModuleHostTest::loadTakesOnlyModulesOfOurs() {
@@ -620,44 +658,104 @@
   QVERIFY(module.isNull());
 }
 
-void ModuleHostTest::moduleGetsPageBytes() {
-  auto loader = LoadedModule();
-  QVERIFY(loader);
-  const QString home = temp_->filePath(QStringLiteral("pages"));
-  const QDir face(home + QStringLiteral("/face"));
-  QVERIFY(face.mkpath(QStringLiteral("help")));
-  QFile page(face.filePath(QStringLiteral("help/t.htm")));
-  QVERIFY(page.open(QIODevice::WriteOnly));
+void ModuleHostTest::moduleGetsPageBytes_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<QString>("address");
+  QTest::addColumn<QByteArray>("expected");
   // The page calls a function nobody registered, so the expected body holds the service's
   // not-found text; the expected bytes show the line end arriving as CRLF.
-  page.write("v=<%func:none%>\n");
-  page.close();
-  auto ask = [&](const char* address) {
-    QStringList output;
-    // Output is {hex of the page bytes, error text}; the result of the call itself is not checked,
-    // only what it wrote.
-    loader->module(kName)->exec_Func_trigerFunc(QStringLiteral("Func_page"),
-                                                {QLatin1String(address)}, output);
-    return output;
+  const QByteArray page("v=<%func:none%>\n");
+  const QByteArray filled("v=function:'none' not found\r\n");
+  QTest::newRow("path") << "help/t.htm" << page << "help/t.htm" << filled;
+  // The query is not part of the file looked up.
+  QTest::newRow("path and query") << "help/t.htm" << page << "help/t.htm?a=1" << filled;
+  // Scheme and host are matched without regard to case.
+  QTest::newRow("whole address") << "help/t.htm" << page << "HTTP://VedraFace/help/t.htm" << filled;
+  QTest::newRow("backslash") << "help/t.htm" << page << "help\\t.htm" << filled;
+  QTest::newRow("template in capitals") << "help/T.HTM" << page << "help/T.HTM" << filled;
+  // GBK bytes pass unchanged, and the last line gets its CRLF although the file has none there.
+  QTest::newRow("no final line end") << "help/t.htm" << QByteArray("\xD5\xC5\xC8\xFD\nlast")
+                                     << "help/t.htm" << QByteArray("\xD5\xC5\xC8\xFD\r\nlast\r\n");
+  // Not a template: the tag, the bare line feed and the zero byte all arrive as they are.
+  const QByteArray plain("<%func:none%>\n\0\xD5\xC5", 17);
+  QTest::newRow("plain file") << "help/raw.txt" << plain << "help/raw.txt" << plain;
+}
+
+void ModuleHostTest::moduleGetsPageBytes() {
+  QFETCH(QString, file);
+  QFETCH(QByteArray, content);
+  QFETCH(QString, address);
+  QFETCH(QByteArray, expected);
+  auto loader = LoadedModule();
+  QVERIFY(loader);
+  QVERIFY(WritePage(file, content));
+  StartPages();
+  QCOMPARE(AskPage(*loader, address),
+           (QStringList{QString::fromLatin1(expected.toHex()), QString()}));
+}
+
+void ModuleHostTest::pagesNeedTheService() {
+  auto loader = LoadedModule();
+  QVERIFY(loader);
+  QVERIFY(WritePage(QStringLiteral("help/t.htm"), "text\n"));
+  const QString address = QStringLiteral("help/t.htm");
+  // Before the service runs and after it is gone, a module hears why there is nothing.
+  const QStringList nothing{QString(), QStringLiteral("the page service is not running")};
+  QCOMPARE(AskPage(*loader, address), nothing);
+  StartPages();
+  QCOMPARE(AskPage(*loader, address),
+           (QStringList{QString::fromLatin1(QByteArray("text\r\n").toHex()), QString()}));
+  web::InstallPages(nullptr);
+  QCOMPARE(AskPage(*loader, address), nothing);
+}
+
+void ModuleHostTest::refusedPageGivesReason_data() {
+  QTest::addColumn<QString>("address");
+  // A part the reason must contain; empty where any reason will do.
+  QTest::addColumn<QString>("reason");
+  QTest::newRow("path leaving the folder") << "http://vedraface/../cdata.cfg" << "..";
+  QTest::newRow("missing template") << "help/none.htm" << "";
+  QTest::newRow("missing plain file") << "help/none.txt" << "";
+  QTest::newRow("malformed query") << "help/t.htm?%zz=1" << "";
+}
+
+void ModuleHostTest::refusedPageGivesReason() {
+  QFETCH(QString, address);
+  QFETCH(QString, reason);
+  auto loader = LoadedModule();
+  QVERIFY(loader);
+  QVERIFY(WritePage(QStringLiteral("help/t.htm"), "v=<%func:none%>\n"));
+  StartPages();
+  const QStringList refused = AskPage(*loader, address);
+  QCOMPARE(refused.value(0), QString());
+  QVERIFY(!refused.value(1).isEmpty());
+  QVERIFY(refused.value(1).contains(reason));
+  // The service carries on: the next good request is answered in full.
+  const QByteArray expected("v=function:'none' not found\r\n");
+  QCOMPARE(AskPage(*loader, QStringLiteral("help/t.htm?a=1")),
+           (QStringList{QString::fromLatin1(expected.toHex()), QString()}));
+}
+
+void ModuleHostTest::templateFunctionSeesQuery() {
+  auto loader = LoadedModule();
+  QVERIFY(loader);
+  QVERIFY(WritePage(QStringLiteral("help/f.htm"), "v=<%func:fielda%>\n"));
+  StartPages();
+  // Lists the lines of the field "a"; the brackets show an empty list too.
+  pages_->RegisterFunction("fielda", [](const std::string&, const web::THtmlTemplete& engine) {
+    std::string text = "[";
+    for (const std::string& line : engine.Fields().Find("a").Lines()) text += line + ";";
+    return text + "]";
+  });
+  // The second request must not see the fields of the first.
+  const std::pair<const char*, QByteArray> requests[] = {
+      {"help/f.htm?a=1&b=2&a=3", "v=[a=1;a=3;]\r\n"},
+      {"help/f.htm?b=2", "v=[]\r\n"},
   };
-  // Before the service runs, a module hears why there is nothing.
-  QCOMPARE(ask("help/t.htm"),
-           (QStringList{QString(), QStringLiteral("the page service is not running")}));
-
-  web::PageService pages(home.toStdString());
-  web::InstallPages(&pages);
-  const QByteArray expected("v=function:'none' not found\r\n");
-  // The query is not part of the file looked up, and the bytes come back hex-encoded.
-  QCOMPARE(ask("help/t.htm?a=1"), (QStringList{QString::fromLatin1(expected.toHex()), QString()}));
-  // Scheme and host are matched without regard to case.
-  QCOMPARE(ask("HTTP://VedraFace/help/t.htm"),
-           (QStringList{QString::fromLatin1(expected.toHex()), QString()}));
-  const QStringList refused = ask("http://vedraface/../cdata.cfg");
-  QCOMPARE(refused.value(0), QString());
-  // A path leaving the page folder is refused with a reason that names the "..".
-  QVERIFY(refused.value(1).contains(QStringLiteral("..")));
-  // `pages` lives on the stack and dies at return, so it is uninstalled first.
-  web::InstallPages(nullptr);
+  for (const auto& [address, expected] : requests)
+    QCOMPARE(AskPage(*loader, QLatin1String(address)),
+             (QStringList{QString::fromLatin1(expected.toHex()), QString()}));
 }
 
 // QTEST_MAIN supplies main(): it makes the application object and runs the private slots in
